The format box tests hold the window's table only against the command that converts a whole file in one go. A file cut into pieces can also be encoded piece by piece. That command should be held to the same bitrate, sample rate and channel boxes, so that the window cannot enable a box that it ignores.

commandChanges builds two ConverterSettings that differ in one choice and compares only what conversionCommand returns for them. That command cuts the whole file with the segment muxer and serves inputs whose duration is not known. When the cut times are known, pieceCommand encodes one piece on its own, and nothing in this comparison looks at it. If its format options ever came apart from those of conversionCommand, the table could be right for one command and wrong for the other, and this test would still pass.

I want commandChanges to build both commands from the same two settings and to expect that a choice changes either both of them or neither. The return value stays the answer of conversionCommand, so the comparison with boxesUsedBy keeps its meaning, and the piece command is tied to the table through the equality. The alternative is to pass the command builder through commandChanges and someIndexChanges and to run the whole table twice. That touches every call for little gain, because both commands are documented to take the same format options.

For the piece I use a PieceSpan that starts at 0 and runs 30000 milliseconds, which matches the 30 seconds of the PieceLength, with index 0 and no tags. None of these depends on the audio choices, so only the changed box can make the arguments differ. EXPECT_EQ fits better than an assertion here, because ASSERT_EQ cannot be used in a function that returns bool. The failure message should say which command changed alone, and the format index already comes from the SCOPED_TRACE of the test.

Take AAC with bitrate index 0, which is 32 kbit/s instead of the default 128. If pieceCommand ignored the bitrate, the present lines would return true from conversionCommand alone and the test would pass. With the check, the piece comparison gives false against true and the test fails. For bitrate index 7, the default, both comparisons give false and agree. The search for a changing index probably stops at the first one that returns true, so a box that is read is compared up to that index, which is enough to notice a command that ignores it.

@@ -26,8 +26,16 @@
     ConverterSettings changed = settings;
     change(choices);
     changed.audio = settings::typedChoices(choices);
-    return conversionCommand(changed, length).arguments !=
-           conversionCommand(settings, length).arguments;
+    const bool wholeChanges = conversionCommand(changed, length).arguments !=
+                              conversionCommand(settings, length).arguments;
+    // A piece encoded on its own has a command of its own, which has to read the same boxes.
+    const PieceSpan piece{0, 30000};
+    const bool pieceChanges = pieceCommand(changed, piece, 0, std::nullopt).arguments !=
+                              pieceCommand(settings, piece, 0, std::nullopt).arguments;
+    EXPECT_EQ(pieceChanges, wholeChanges)
+        << "the choice changes only the command for "
+        << (pieceChanges ? "a single piece" : "the whole file");
+    return wholeChanges;
 }
 
 // Whether some value of a list makes another command: the box is read.
@@ -42,7 +50,8 @@
 
 // The table the window disables its boxes by is held against the command lines themselves, for
 // every format and every box, so that a change to a command line that reads another box, or
-// stops reading one, cannot leave the window enabling the wrong boxes.
+// stops reading one, cannot leave the window enabling the wrong boxes. The command for the
+// whole file is compared with the table, and the one for a single piece with the former.
 TEST(FormatBoxesTest, TheBoxesAFormatUsesAreTheOnesItsCommandLineReads) {
     for (int format = -1; format < static_cast<int>(settings::kFormats.size()); ++format) {
         SCOPED_TRACE("format index " + std::to_string(format));
